The NoResp tests cover only one Delete and one Get. Nothing checks that Add, Replace, Copy or Exec stay silent under NoResp while still doing their work, or that a large object sent in NoResp chunks is still put together. A Status that leaked out, or an item skipped because no answer was wanted, would go unnoticed there. Please run the existing rows of the command table and of the large-object table with NoResp as well, expecting the same tree and no Status, with a Get still giving its Results. Also cover an Exec that reaches a plugin.

NoResp is a flag on the received command. The contract in mrvn_cmd_exec.h is short: a command with NoResp gets no Status, and a Get still gets its Results. That sentence covers all the item processors, yet NoRespGetsNoStatusButRuns applies it to one Delete with two items and one Get with one item. Both set cmd->noResp by hand and then call run().

The gap matters because each command has its own processor. Even if they probably share the code that makes a Status, a single processor could build one directly, or treat a missing answer as a reason to leave early. Neither mistake would show in the present NoResp test unless it sat in the Delete or the Get path.

The material for wider coverage already exists. A Case row holds the command type, the items, the expected outgoing list, and optionally a node whose value is checked afterwards. A LargeCase row holds the chunks and one answer per chunk. Both describe a command independently of NoResp, so the NoResp expectation can be derived from the row instead of being written a second time.

I considered a noResp field in Case with extra rows that set it. That would repeat the items and the tree checks of existing rows, and whoever adds a row later would have to remember its twin. A second TEST_P on the same suite picks up new rows by itself, so I prefer that. Each parameter then gives two tests, and since SetUp runs for each of them, the second one starts from a fresh tree and session.

The rule for the expected list is simple: keep the entries of the row's answers that begin with "Results ", in their order, and drop the rest. For a row whose answers are "200 ./A/c" and "Results ./A/c", the existing check compares against both. The NoResp check compares against "Results ./A/c" alone. For a row that expects "418 ./A/c", the derived list is empty, so any outgoing command at all fails the test.

The tree check stays as it is in AnswersAndTree: when checkUri is set, the node must have checkValue. This is the half that proves the command still ran. An empty outgoing list alone would also be produced by a processor that ignored the command completely, so the two checks belong together.

I deliberately leave the status out-parameter out of the NoResp run of the table. The header describes it in terms of the Statuses that are made, which is not quite explicit when NoResp means that none goes out. The Delete test does pin it down: with ./A/c present and ./A/zz missing, the outgoing list is empty and status is still 404. I keep that check exactly as it stands and do not extend the claim to the other processors.

Setting the flag and running the command always go together, so a fixture member next to run() is the natural home. It sets noResp, calls run(), which also checks that the staging list is empty, and then walks the outgoing list and fails on any command of type MRVN_SML_CMD_STATUS. A failure message with describe() names the leaked code and its target. A further constructor argument on Command is the alternative, but it would sit behind cmdMeta and correlator, and most calls would have to pass two nulls to reach it.

Large objects deserve their own run because they span several commands. With NoResp the server never sees the 213 that acknowledges a chunk, but the engine still has to collect the bytes in the session. A processor that tied its progress to the Status it stages would break here and nowhere else. For each chunk I expect nothing outgoing, and loInProgress equal to 1 exactly where the row's answer for that chunk begins with "213". This is the same reading of the answers that the present test applies to the last one.

Take a row of two chunks, "abc" and "def", with size 6 and the answers 213 and 200. The present test sends both and compares each Status. The NoResp run sends the same two items, expects an empty list both times, sees loInProgress go to 1 and then 0, and finally expects the node to hold "abcdef". For a row that ends in a refusal, value is given in the row, so the node is compared with that text instead of the joined chunks.

Both large-object tests need the same items, and building them has a detail that must not drift: format and size go only on the first chunk, while the later ones carry neither. In the example, the first item has MRVN_FORMAT_CHR and size 6, and the second has format 0 and size 0. I move that construction out of the loop into a static member of CmdExecLarge, together with the comment that explains it. The existing test then sends the same commands as before and keeps all its checks.

The item borrows the chunk's text through c_str(). That is safe because the row is the test parameter and outlives the command. The function takes the row by reference, so no temporary string is involved.

Exec needs one case outside the table. What matters is that the plugin is really called, and that requires mounting the library, so I add a test in the NoResp section that mounts ExecPlugin.lib. The seen text is static and is cleared first, because otherwise a value left by an earlier test could make the check pass. After the Exec it must read "./Run/Go|payload|corr-1", which shows that the URI, the data and the correlator all arrive, while the outgoing list stays empty.

One comment has to follow. The answers field in Case is described as the outgoing list after the command, which is no longer the whole story when the same row also serves a run with NoResp, so the comment states both readings. In the existing NoResp test, the two manual assignments give way to the new fixture member, and the expectations there remain unchanged. What these tests rely on is the contract in the header, so I expect no change to the processors.

@@ -230,6 +230,18 @@
         return rc;
     }
 
+    // Sets NoResp on the command and runs it. No command may be answered with a Status then, so
+    // that is checked here for all callers. Anything else that goes out, such as the Results of a
+    // Get, is left for the test to compare. The outgoing list must hold no Status beforehand.
+    int32_t runNoResp(Command &c, int32_t *status = nullptr)
+    {
+        c.cmd->noResp = 1;
+        int32_t rc = run(c, status);
+        for (const mrvn_SmlCmd *o : outgoing())
+            EXPECT_NE(o->type, static_cast<uint32_t>(MRVN_SML_CMD_STATUS)) << describe(o);
+        return rc;
+    }
+
     // Value-initialized, so fields that SetUp leaves alone, such as the large-object state, the
     // callback and the abort state, start as zero or null.
     mrvn_SessionContext session{};
@@ -243,7 +255,9 @@
     const char *name;
     uint32_t type;
     std::vector<ItemFields> items;
-    std::vector<std::string> answers; // the outgoing list after the command
+    // The outgoing list after the command. When the same command is sent with NoResp, only the
+    // Results in this list are expected.
+    std::vector<std::string> answers;
     int32_t status;                   // the status out-parameter
     const char *checkUri = nullptr;   // a node whose value is then checked
     // "<missing>" is the text value() is expected to give for a node that does not exist.
@@ -327,6 +341,27 @@
     }
 }
 
+// The same rows with NoResp: the tree must end up as before, but no Status goes out.
+TEST_P(CmdExecCases, NoRespKeepsOnlyTheResults)
+{
+    const Case &c = GetParam();
+    // Taken from the row itself, so a new row is covered here without further work. Where the row
+    // has no Results, the list stays empty and nothing at all may go out.
+    std::vector<std::string> expected;
+    for (const std::string &answer : c.answers) {
+        if (answer.rfind("Results ", 0) == 0)
+            expected.push_back(answer);
+    }
+    Command cmd(c.type, c.items);
+    ASSERT_EQ(runNoResp(cmd), MRVN_OK);
+    EXPECT_EQ(answers(), expected);
+    // Silence alone would also come from a processor that skipped the command, so the tree is
+    // checked as well.
+    if (c.checkUri != nullptr) {
+        EXPECT_EQ(value(c.checkUri), c.checkValue);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CmdExecCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -559,7 +594,20 @@
      {"213 ./A/c", "200 ./A/c"}, nullptr},
 };
 
-class CmdExecLarge : public CmdExecTest, public ::testing::WithParamInterface<LargeCase> {};
+class CmdExecLarge : public CmdExecTest, public ::testing::WithParamInterface<LargeCase> {
+protected:
+    // The item that sends chunk i of the row; its data is borrowed from the row. Only the first
+    // chunk carries format and size. The later ones have no Meta, so the processor has to remember
+    // both from the first.
+    static ItemFields chunkItem(const LargeCase &c, size_t i)
+    {
+        const Chunk &ch = c.chunks[i];
+        ItemFields fields{ch.target, ch.data.c_str(), i == 0 ? uint32_t(MRVN_FORMAT_CHR) : 0u};
+        fields.size = i == 0 ? c.size : 0;
+        fields.moreData = ch.more;
+        return fields;
+    }
+};
 
 TEST_P(CmdExecLarge, ChunksAndTheirStatuses)
 {
@@ -568,15 +616,9 @@
     // Each chunk is sent as a command of its own, so what was collected so far survives only in
     // the session's large-object fields.
     for (size_t i = 0; i < c.chunks.size(); ++i) {
-        const Chunk &ch = c.chunks[i];
-        whole += ch.data;
+        whole += c.chunks[i].data;
         mrvn_BldDestroyCmdList(&session.outgoing);
-        // Only the first chunk carries format and size. The later ones have no Meta, so the
-        // processor has to remember both from the first.
-        ItemFields fields{ch.target, ch.data.c_str(), i == 0 ? uint32_t(MRVN_FORMAT_CHR) : 0u};
-        fields.size = i == 0 ? c.size : 0;
-        fields.moreData = ch.more;
-        Command cmd(c.type, {fields});
+        Command cmd(c.type, {chunkItem(c, i)});
         ASSERT_EQ(run(cmd), MRVN_OK);
         EXPECT_EQ(answers(), std::vector<std::string>{c.answers[i]}) << "chunk " << i;
     }
@@ -586,6 +628,24 @@
     // that more is expected. Each row now ends with another code, so the object must no longer be
     // in progress, whether it was completed or refused.
     EXPECT_EQ(session.loInProgress, c.answers.back().rfind("213", 0) == 0 ? 1 : 0);
+}
+
+// The same chunks with NoResp: the server is told nothing about them, yet the object must be
+// collected, completed or refused just as before.
+TEST_P(CmdExecLarge, NoRespChunksMakeTheSameObject)
+{
+    const LargeCase &c = GetParam();
+    std::string whole;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        whole += c.chunks[i].data;
+        Command cmd(c.type, {chunkItem(c, i)});
+        ASSERT_EQ(runNoResp(cmd), MRVN_OK);
+        EXPECT_TRUE(answers().empty()) << "chunk " << i;
+        // The row's answer is not sent here, but it still tells whether more chunks are awaited.
+        EXPECT_EQ(session.loInProgress, c.answers[i].rfind("213", 0) == 0 ? 1 : 0) << "chunk " << i;
+    }
+    const char *uri = c.chunks[0].target;
+    EXPECT_EQ(value(uri), c.value != nullptr ? std::string(c.value) : whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Large, CmdExecLarge, ::testing::ValuesIn(kLargeCases),
@@ -686,19 +746,32 @@
     // One item succeeds and one fails. The out-parameter still reports the 404 although no Status
     // goes out, so the caller learns of the failure either way.
     Command del(MRVN_SML_CMD_DELETE, {{"./A/c"}, {"./A/zz"}});
-    del.cmd->noResp = 1;
     int32_t status = 0;
-    ASSERT_EQ(run(del, &status), MRVN_OK);
+    ASSERT_EQ(runNoResp(del, &status), MRVN_OK);
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(status, 404);
     EXPECT_FALSE(exists("./A/c"));
 
     Command get(MRVN_SML_CMD_GET, {{"./A/d"}});
-    get.cmd->noResp = 1;
-    ASSERT_EQ(run(get), MRVN_OK);
+    ASSERT_EQ(runNoResp(get), MRVN_OK);
     // NoResp holds back the Status only; the Results are what the Get was sent for and still go
     // out.
     EXPECT_EQ(answers(), std::vector<std::string>{"Results ./A/d"});
+}
+
+TEST_F(CmdExecTest, NoRespExecStillReachesThePlugin)
+{
+    // The Exec rows of the table have no plugin behind their target, so they cannot show that an
+    // Exec with NoResp is carried out.
+    dmetest::TestLibrary library("ExecPlugin.lib", 915, svctest::ExecPlugin::lookup);
+    mountExecPlugin("ExecPlugin.lib");
+    svctest::ExecPlugin::status = MRVN_STATUS_OK;
+    // Static, so a text left by an earlier test must not satisfy the check below.
+    svctest::ExecPlugin::seen.clear();
+    Command exec(MRVN_SML_CMD_EXEC, {{"./Run/Go", "payload"}}, nullptr, "corr-1");
+    ASSERT_EQ(runNoResp(exec), MRVN_OK);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(svctest::ExecPlugin::seen, "./Run/Go|payload|corr-1");
 }
 
 // ---- Results and invalid calls ---------------------------------------------------
